Some failures in the form control tests say too little. The required-field test reports only true or false, not which control was concerned, and it reads the first recorded prompt call without knowing that there is one. A malformed table row is not reported as such. The stored-property checks of UsrText do not show the full key lists, or the key whose value changed. The IsButton test judges two clicks by one total, so two opposite faults cancel out. Failures there should name the control, key or click at fault. No existing check may be weakened.

These tests already check the right things, but several of them fail badly. When a check goes wrong, the person reading the output needs to know which control, which stored key or which click is responsible. At present the output often holds only two booleans or two numbers, and the rest has to be found with a debugger.

The required-field test is the clearest case. It evaluates QCOMPARE(ok, reported < 0), which on failure prints two booleans. If a row expects control 2 to be reported and CheckRequiredFields passes the form, the output shows true against false and does not mention control 2. In the opposite case, where a row expects no report and the check fails, the output does not say which control was rejected.

There is also a real hazard just below that comparison. The existing comment says that first() must not be called on an empty list, but the code guards only against the passing rows. If CheckRequiredFields returned false without showing its message, the comparison would succeed for a row with reported at 0 or more, and prompt->calls.first() would then run on an empty list. That is an assertion failure in a debug build and undefined behaviour otherwise, so one plain regression could take down the whole test program.

The ScopedScriptedPrompt guard does report an announced question that was never asked, but it does so in its destructor. A crash inside first() comes before that, so the guard cannot help. I therefore test that calls is not empty before I read its first entry, and I give that failure its own text, "the check failed without a message".

The focus comparison needs the same care. It compares two widget pointers, and a pointer value or a bare class name does not identify one of several line edits. Each control has an index in controls, and the reported column uses that same index, so this is the natural name to print. A small helper turns a widget into its index and class, and it handles the case where nothing has the focus.

A UsrText needs separate treatment, because the focus lands on its inner text box and not on the control itself. The helper therefore recognises a widget inside one of the controls and names both. Suppose a row expects index 2, a UsrText, and the focus ends up on a QLineEdit at index 3. Today the output compares two pointers. With the helper it reads "the focus is on control 3 (QLineEdit), expected velmora::detail::UsrTextBox inside control 2".

I considered giving every control an object name and leaving QCOMPARE to print it. Whether QCOMPARE prints object names for widgets depends on the Qt version, and the names would change the widgets that the code under test walks over. Describing a widget from the list the test already keeps touches neither the form nor the control classes. When a row expects no report, the focus also helps: CheckRequiredFields gives the focus to the control it reports, so the focus widget shows which one was rejected by mistake.

The table rows themselves deserve a check before they are used. A row holds three string lists and an index, and nothing after the QFETCH lines compares their lengths. The form is built from these columns further down, probably by one index across all three, so a row with four kinds and three tags would read past the end of tags. An unknown kind letter probably falls through to some default control, which would make the row test something other than what it says.

I validate the row directly after it is fetched, before the prompt is installed. The three lists must have the same length, reported must lie between -1 and the last index, and each letter must be one of L, U, P and C. For the short row above the failure reads "the row has 4 kinds, 3 tags and 4 texts". Placing this ahead of ScopedScriptedPrompt also means that a malformed row does not leave an announced message behind it.

The UsrText property test has a similar gap. QCOMPARE on two string lists reports either two different sizes or the first index that differs. If ReadProperties missed IsNumber, the second bag would hold nine keys against ten, and the output would give those two sizes without the name of the missing key. Because the order and the spelling of the keys are part of what is being pinned, I print both lists in full and do not compute a set difference, which would hide a change of order.

The loop over the stored values prints the two values but not the key, since the expressions it shows are again.read(key) and all.read(key). If Alignment were stored as the int 1 and came back as 2, a reader would see 2 against 1 and would have to guess which of the ten properties that was. The new text is Alignment came back as int "2", stored as int "1". I include the type name because two QVariant values can have the same text and still differ in type.

The comparisons themselves do not get looser. Each list is still compared with operator==, in order and by exact spelling, and the values are still compared as QVariant. The second bag is now compared with the expected list and not with all.keys(), but all.keys() has been checked against that same list a few statements earlier, so the two conditions are equivalent.

The button test hides a fault outright. It sends one click to the enabled button and one to the disabled button, then expects a total of 1. If the first click were lost and the disabled button emitted the signal, the total would still be 1 and the test would pass. I check for exactly one signal after the first click, clear the spy, and then expect none from the disabled button. In that double fault the first check now fails with "the click on the enabled button gave 0 signals, expected 1".

All of this should hold with the controls as they are. One signal in total, with none from a disabled QPushButton, means exactly one from the first click, and the rows that expect a report already require a recorded message with the Information style. The helpers need nothing beyond QWidget, QVariant and QStringList, which the tests already use directly or through PropertyBag. They go into an unnamed namespace ahead of the test class, so they cannot collide with names in the other test sources.

@@ -31,6 +31,40 @@
 
 using namespace velmora;
 using namespace velmora::testing;
+
+namespace {
+
+// Names widget for a failure message by its index in controls, as the tables count them; a widget
+// inside one of the controls, such as the box of a UsrText, is named together with that control.
+QString describeWidget(const QWidget *widget, const QWidgetList &controls)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    for (int i = 0; i < controls.size(); ++i) {
+        if (controls[i] == widget)
+            return QStringLiteral("control %1 (%2)").arg(i).arg(className);
+        if (controls[i]->isAncestorOf(widget))
+            return QStringLiteral("%1 inside control %2").arg(className).arg(i);
+    }
+    return QStringLiteral("%1 outside the controls").arg(className);
+}
+
+// Both key lists in full, since their order and spelling matter as much as their number.
+QString describeKeys(const QStringList &actual, const QStringList &expected)
+{
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("the keys are [%1], expected [%2]")
+        .arg(actual.join(separator), expected.join(separator));
+}
+
+// A stored value with its type, as values of different types can have the same text.
+QString describeValue(const QVariant &value)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(value.typeName()), value.toString());
+}
+
+}  // namespace
 
 // The required-field check, the stored properties of the text box, the date picker and the push
 // button.
@@ -79,6 +113,17 @@
         QFETCH(QStringList, tags);
         QFETCH(QStringList, texts);
         QFETCH(int, reported);
+        // A malformed row fails here and says why, before its columns are used to build the form.
+        QVERIFY2(tags.size() == kinds.size() && texts.size() == kinds.size(),
+                 qPrintable(QStringLiteral("the row has %1 kinds, %2 tags and %3 texts")
+                                .arg(kinds.size()).arg(tags.size()).arg(texts.size())));
+        QVERIFY2(reported >= -1 && reported < kinds.size(),
+                 qPrintable(QStringLiteral("the row expects a report on index %1, but has %2 controls")
+                                .arg(reported).arg(kinds.size())));
+        const QStringList knownKinds{"L", "U", "P", "C"};
+        for (const QString &kind : kinds)
+            QVERIFY2(knownKinds.contains(kind),
+                     qPrintable(QStringLiteral("the row has the unknown kind \"%1\"").arg(kind)));
         ScopedScriptedPrompt prompt;
         // The expected message is scripted before the check runs; rows with -1 script none.
         if (reported >= 0)
@@ -122,24 +167,31 @@
         QVERIFY(showActive(&form));
 
         const bool ok = CheckRequiredFields(&form);
-        QCOMPARE(ok, reported < 0);
-        // Passing rows end here: no message was recorded, and first() must not be called on an
-        // empty list.
-        if (reported < 0)
+        QWidget *focused = QApplication::focusWidget();
+        // Passing rows end here: no message was recorded. A control reported by mistake has been
+        // given the focus, so the focus widget tells which one it was.
+        if (reported < 0) {
+            QVERIFY2(ok, qPrintable(QStringLiteral("the check failed, expected no report; the focus is on ")
+                                    + describeWidget(focused, controls)));
             return;
+        }
+        QWidget *expected = controls[reported];
+        QVERIFY2(!ok, qPrintable(QStringLiteral("the check passed, expected a report on ")
+                                 + describeWidget(expected, controls)));
+        // first() must not be called on an empty list.
+        QVERIFY2(!prompt->calls.isEmpty(), "the check failed without a message");
         QCOMPARE(prompt->calls.first().style, MsgStyle::Information);
         QCOMPARE(prompt->calls.first().caption, AppTitle());
-        QWidget *focused = QApplication::focusWidget();
-        QWidget *expected = controls[reported];
         // A UsrText wraps an inner text box, and the focus lands on that box, not on the UsrText
         // itself.
-        if (auto *usr = qobject_cast<UsrText *>(expected)) {
-            QCOMPARE(focused, usr->textBox());
-            // Given the focus, the box takes the focus colour.
+        auto *usr = qobject_cast<UsrText *>(expected);
+        QWidget *target = usr ? usr->textBox() : expected;
+        QVERIFY2(focused == target,
+                 qPrintable(QStringLiteral("the focus is on %1, expected %2")
+                                .arg(describeWidget(focused, controls), describeWidget(target, controls))));
+        // Given the focus, the box takes the focus colour.
+        if (usr)
             QCOMPARE(usr->textBox()->palette().color(QPalette::Base), QColor(236, 231, 222));
-        } else {
-            QCOMPARE(focused, expected);
-        }
     }
 
     void usrTextStoredProperties()
@@ -159,7 +211,8 @@
         usr.WriteProperties(saved);
         // Lists compare in order, so this fixes the sequence of the keys as well as their
         // spelling: "font" was read, "Font" is written.
-        QCOMPARE(saved.keys(), (QStringList{"Font", "Text"}));
+        const QStringList savedKeys{"Font", "Text"};
+        QVERIFY2(saved.keys() == savedKeys, qPrintable(describeKeys(saved.keys(), savedKeys)));
 
         // Every property away from its default, written with the keys exactly as spelled.
         UsrText changed;
@@ -177,17 +230,23 @@
         changed.setIsChangeColorGetFocus(false);
         PropertyBag all;
         changed.WriteProperties(all);
-        QCOMPARE(all.keys(), (QStringList{"BackColor", "ForeColor", "Enabled", "Appearance", "Alignment", "Text",
-                                          "isStyle", "isColorGetFocus", "IsNumber", "isChangeColorGetFocus"}));
+        const QStringList allKeys{"BackColor", "ForeColor", "Enabled", "Appearance", "Alignment", "Text",
+                                  "isStyle", "isColorGetFocus", "IsNumber", "isChangeColorGetFocus"};
+        QVERIFY2(all.keys() == allKeys, qPrintable(describeKeys(all.keys(), allKeys)));
         // A property that ReadProperties missed would keep its default here, and its key would
         // then be absent from the second bag.
         UsrText restored;
         restored.ReadProperties(all);
         PropertyBag again;
         restored.WriteProperties(again);
-        QCOMPARE(again.keys(), all.keys());
-        for (const QString &key : all.keys())
-            QCOMPARE(again.read(key), all.read(key));
+        QVERIFY2(again.keys() == allKeys, qPrintable(describeKeys(again.keys(), allKeys)));
+        for (const QString &key : allKeys) {
+            const QVariant cameBack = again.read(key);
+            const QVariant stored = all.read(key);
+            QVERIFY2(cameBack == stored,
+                     qPrintable(QStringLiteral("%1 came back as %2, stored as %3")
+                                    .arg(key, describeValue(cameBack), describeValue(stored))));
+        }
         QVERIFY(restored.isNumber());
         QVERIFY(!restored.Enabled());
         QCOMPARE(restored.Text(), QString());
@@ -277,10 +336,14 @@
         QSignalSpy clicked(button, &QPushButton::clicked);
         form.show();
         QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY2(clicked.count() == 1,
+                 qPrintable(QStringLiteral("the click on the enabled button gave %1 signals, expected 1")
+                                .arg(clicked.count())));
+        // Counted afresh: one total for both clicks would let a lost click and a wrong one cancel out.
+        clicked.clear();
         button->setEnabled(false);
         QTest::mouseClick(button, Qt::LeftButton);
-        // Two clicks were sent, and the one on the disabled button must not count.
-        QCOMPARE(clicked.count(), 1);
+        QVERIFY2(clicked.isEmpty(), "the click on the disabled button gave a signal");
     }
 };
 
